While a lock is held by another process, a waiter retries every 20 ms until its timeout, which means needless lock traffic on a shared folder. Long waits should retry less often. Short waits should stay as responsive, a late pickup after a release of at most about 200 ms is acceptable, and timeouts should still be honoured.

When a lock attempt is refused as busy, the code computes left from timeoutMs and clock.elapsed(), then sleeps on table.released for the smaller of left and kRetryPauseMs, which is 20. A holder in this process wakes the waiter through that condition variable, but another process's lock is only found free by polling. The polling rate never changes, so a wait of 10000 ms can make up to about 500 rounds. On a network mount each kernel attempt probably costs a request to the server, and several waiting stations multiply that.

I want the pause to follow the time already waited: a tenth of it, but not below 20 ms and not above 200 ms. The delay in noticing a release then stays in proportion to the wait the user has already had. The obvious alternative is a pause variable doubled on each round, but a round can also end early because some holder in this process let go, and such wake-ups would lengthen the pause although hardly any time had passed. Deriving it from clock.elapsed() needs no state and is not distorted by them. Simply raising kRetryPauseMs would penalise short waits, which are the ones where a user notices the delay.

With timeoutMs of 10000 and 5000 ms already waited, the present lines sleep 20 ms; the new ones take 5000 / 10 = 500 and cap it at 200 ms. At 100 ms waited, a tenth is only 10, so the pause is 20 ms both before and after. The pause must still be limited by left: at 9950 ms waited it is 50 ms, not 200, so the sleep does not aim past the deadline. I read the clock once per round so that left and the pause come from the same moment.

A zero timeout still returns EAGAIN before any sleep, and wake-ups within the process still arrive at once, since the wait stays on the same condition variable. What callers can notice is that a lock freed by another process late in a long wait may be picked up as much as about 200 ms after its release. The index code passes its own retry limit, kLockRetryMs, and that limit keeps its meaning. A test should have a second process release a lock well before the deadline and check that the waiter gets it, and also check that a lock that is never released fails close to timeoutMs.

@@ -24,6 +24,13 @@
 
 constexpr qint64 kTwoGiB = qint64(1) << 31;
 constexpr int kRetryPauseMs = 20;
+constexpr int kLongestRetryPauseMs = 200;
+
+// The pause before the next try for a lock: a tenth of the time already waited, within the two
+// limits above. A short wait stays quick; a long one does not flood a file server with tries.
+qint64 retryPauseMs(qint64 waitedMs) {
+    return std::clamp<qint64>(waitedMs / 10, kRetryPauseMs, kLongestRetryPauseMs);
+}
 
 int levelOf(LockKind kind) { return kind == LockKind::Exclusive ? 2 : 1; }
 
@@ -244,12 +251,13 @@
             if (c.after > c.before) setLevel(fd_, c.start, c.length, c.before);
         }
         if (!isBusy(err)) return err;
-        const qint64 left = qint64(timeoutMs) - clock.elapsed();
+        const qint64 waited = clock.elapsed();
+        const qint64 left = qint64(timeoutMs) - waited;
         if (left <= 0) return EAGAIN;
         // Woken at once when a holder of this process lets go; another process's lock is
-        // polled for.
-        table.released.wait_for(lock,
-                                std::chrono::milliseconds(std::min<qint64>(left, kRetryPauseMs)));
+        // polled for, less often the longer the wait.
+        const qint64 pause = std::min(left, retryPauseMs(waited));
+        table.released.wait_for(lock, std::chrono::milliseconds(pause));
     }
 }
 
